In the plug-in fuzz target, the rules that turn input bytes into the fake plug-in's script are written out again wherever they are needed: what a read past the end gives, how a carriage return is treated, how a script line is put together, and which geometry line carries the count-up's steps. A change to one copy can leave the script and the checked message disagreeing. Please simplify this part so that each of these rules is stated once. The same input must still give the same script and the same expected messages, so saved inputs keep their meaning.

The part of this target that turns bytes into a script has grown several small rules that are repeated at their points of use. None of them gives a wrong result today. The risk is in maintenance: the script tells the fake plug-in what to say, the `Message` tells the checks what to expect, and both must follow from the same bytes by the same rules.

The first repeated rule is the end of the input. `Reader::Byte` returns an optional, yet every caller immediately writes `value_or(0)`: the text length, the layout count, the style flag, the frame length, the geometry choice, the seat, the field, the boxes bit and the record kind. No caller distinguishes a missing byte from a zero, so the optional carries information that nobody uses. I let `Byte` return 0 once the input has ended, and say so in its comment.

`Number` is different, and I leave its optional alone. `Numbers` builds a list by calling it, and there a missing number probably has to end the list, whereas a zero is a legitimate element. If `Number` also returned 0 at the end, a truncated layout would be padded with zeros and its length would change. The remaining `value_or(0)` on the message kind and on the coins is therefore deliberate.

Two callers test bit 0 of a byte, for the boxes and for the style. A small `Flag` on the reader covers both. With it the style becomes `in.Numbers(in.Flag() ? 5 : 0)`. Asking for zero numbers reads nothing, because the loop in `Numbers` runs only while the list is shorter than the count. An absent style therefore consumes exactly the flag byte, as it does now.

The second rule is the carriage return. `ScriptText` turns it into a blank while escaping, and `AddMessage` separately does `replace('\r', ' ')` before decoding the expected caption. These two copies must agree, or the caption check compares against a text the plug-in never sent. I move the replacement into `Reader::Text`, so that the text is already in its final form when it reaches either side. `ScriptText` is then left with escaping only, which is two `replace` calls. The backslash has to go first, otherwise the backslash introduced for a line break would be doubled as well.

Take a message whose text is the four bytes `a`, carriage return, backslash, `b`. Today `ScriptText` writes `a`, a blank, two backslashes and `b`, while the expected text is built from the raw bytes by its own replacement and comes out as `a`, a blank, one backslash and `b`. Under the new code `Text` returns that second form directly. The expected text is decoded from it, and `ScriptText` doubles the one backslash. Both results are the same as before.

The frame cannot go through `Text`, because byte 13 in a frame must stay byte 13. I therefore split the reading: `Counted` takes a length byte and that many raw bytes, and `Text` is `Counted` plus the replacement. The length has to be read before the remaining size is computed, since reading it advances `at_`. That is why `Counted` takes the length in its own statement and does not call `Byte` inside the arguments of `std::min`, whose evaluation order is unspecified.

This also removes a limit that limits nothing. The frame length is currently `std::min` of one byte and `kFrameBytes`, which is 272, but a byte is at most 255. For a length byte of 255 the present code asks for 255 bytes, and so does `Counted`. The limit does record why the `memcpy` into the frame is safe, and I do not want to lose that, so a `static_assert` next to the copy states that the largest byte value fits in `kFrameBytes`.

The third rule is the form of a script line: a keyword, a blank, the rest and a line end. It is spelled out in `AddMessage`, `AddGeometry` and `AddResult`, and again inside the literals of the answers in `ScriptOf`. `Script` owns the text, so `AddLine` belongs there. I considered a free function returning the line, but every caller would then still append to `script.text` itself, which is half of the repetition.

Within a message line there is a further pattern, namely four optional parts, each guarded by its own emptiness test. The values are already empty when their sources are: the hex of an empty frame, the list of no numbers and the escaped empty text. One helper, `MessagePart`, can therefore test the value and return nothing for an empty one. The order stays frame, layout, style, text. I keep `hasText` based on the bytes and not on the decoded string, because `fromUtf8` can drop a leading byte order mark, and a text made of that alone would then wrongly count as absent.

The geometry lines have an awkward special case. The bound on the count-up's steps applies only when the count is 2, the keyword compares equal to `bao-pace` through `strcmp`, and two numbers were read. The first condition adds nothing, since `bao-pace` has the count 2, and the string comparison looks up a fact that belongs in the table. I give the table row a `pace` member, false by default and true for that one row. The check that both numbers are present has to stay, because a truncated record may hold none or only one.

For example, a `bao-pace` record with the numbers 5 and 1000 yields `bao-pace 5 232` today, since 1000 modulo 256 is 232. The new code takes the same branch through `pace` and writes the same line. A `bao-center` record with the same numbers stays `bao-center 5 1000` both before and after. I also take the choice modulo the table's size, which is 7, so that the table and the modulus cannot drift apart.

In `ScriptOf` the answers precede the records' lines, but their number depends on how many messages were read, so they can only be written afterwards. I keep that order, since the fake plug-in's reading of the script may depend on it, and I have not checked that it does not. The records' text is set aside, the answers are written through `AddLine`, and the records are appended. With boxes and one message, the script still opens with `answer Initdll true`, `answer GetBaoInfo true` and `answer CheckSendBuff 1`.

What needs pinning is that nothing observable moves. The checks on the polled messages are untouched and exercise both sides of the agreement. The most useful comparison is the script's bytes for the same input before and after, covering a text with a carriage return, a backslash and a line break, a frame length of 255, a styled and an unstyled message, and inputs cut off inside each record. Any saved inputs then keep their meaning, because every record reads the same number of bytes in the same order.

@@ -58,10 +58,13 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
-  std::optional<std::uint8_t> Byte() {
-    if (at_ >= size_) return std::nullopt;
+  // The next byte; 0 once the input has ended.
+  std::uint8_t Byte() {
+    if (at_ >= size_) return 0;
     return data_[at_++];
   }
+  // Bit 0 of the next byte.
+  bool Flag() { return (Byte() & 1) != 0; }
   template <typename Value>
   std::optional<Value> Number() {
     if (size_ - at_ < sizeof(Value)) {
@@ -73,13 +76,17 @@
     at_ += sizeof(Value);
     return value;
   }
-  QByteArray Bytes(std::size_t length) {
+  // A length byte and that many bytes, fewer when the input ends before.
+  QByteArray Counted() {
+    std::size_t length = Byte();
     length = std::min(length, size_ - at_);
     QByteArray bytes(reinterpret_cast<const char*>(data_ + at_), static_cast<qsizetype>(length));
     at_ += length;
     return bytes;
   }
-  QByteArray Text() { return Bytes(Byte().value_or(0)); }
+  // Counted bytes as a text the script can carry: a carriage return becomes a blank (the script's
+  // line ends drop it).
+  QByteArray Text() { return Counted().replace('\r', ' '); }
   std::vector<std::int32_t> Numbers(std::size_t count) {
     std::vector<std::int32_t> numbers;
     while (numbers.size() < count) {
@@ -97,19 +104,9 @@
 };
 
 // A text as the script carries it: to the end of its line, \n for a line break, \\ for a
-// backslash; a carriage return becomes a blank (the script's line ends drop it).
-QByteArray ScriptText(const QByteArray& text) {
-  QByteArray escaped;
-  for (const char c : text) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else {
-      escaped += c == '\r' ? ' ' : c;
-    }
-  }
-  return escaped;
+// backslash.
+QByteArray ScriptText(QByteArray text) {
+  return text.replace('\\', "\\\\").replace('\n', "\\n");
 }
 
 QByteArray List(const std::vector<std::int32_t>& numbers, char separator) {
@@ -134,31 +131,36 @@
   QByteArray text;
   bool boxes = false;
   std::vector<Message> messages;
+
+  void AddLine(const char* keyword, const QByteArray& rest) {
+    text += QByteArray(keyword) + ' ' + rest + '\n';
+  }
 };
+
+// One optional part of a message line; nothing when its value is empty.
+QByteArray MessagePart(const char* key, const QByteArray& value) {
+  if (value.isEmpty()) return {};
+  return QByteArray(" ") + key + '=' + value;
+}
 
 void AddMessage(Reader& in, Script& script) {
   Message m;
   m.kind = in.Number<std::int16_t>().value_or(0);
   const QByteArray text = in.Text();
-  const std::vector<std::int32_t> layout = in.Numbers(in.Byte().value_or(0) % 8);
-  const bool styled = (in.Byte().value_or(0) & 1) != 0;
-  const std::vector<std::int32_t> style = styled ? in.Numbers(5) : std::vector<std::int32_t>();
-  const QByteArray frame = in.Bytes(std::min<std::size_t>(in.Byte().value_or(0), kFrameBytes));
-  QByteArray line = "message " + QByteArray::number(m.kind);
+  m.text = QString::fromUtf8(text);
+  m.hasText = !text.isEmpty();
+  m.layout = in.Numbers(in.Byte() % 8);
+  const std::vector<std::int32_t> style = in.Numbers(in.Flag() ? 5 : 0);
+  const QByteArray frame = in.Counted();
   if (!frame.isEmpty()) {
-    line += " frame=" + frame.toHex();
+    static_assert(UINT8_MAX <= kFrameBytes, "a counted frame fits");
     m.frame = plugin::Frame{};
     std::memcpy(m.frame->data(), frame.constData(), static_cast<std::size_t>(frame.size()));
   }
-  if (!layout.empty()) line += " layout=" + List(layout, ',');
-  if (!style.empty()) line += " style=" + List(style, ',');
-  if (!text.isEmpty()) {
-    line += " text=" + ScriptText(text);
-    m.text = QString::fromUtf8(QByteArray(text).replace('\r', ' '));
-    m.hasText = true;
-  }
-  m.layout = layout;
-  script.text += line + '\n';
+  script.AddLine("message", QByteArray::number(m.kind) + MessagePart("frame", frame.toHex()) +
+                                MessagePart("layout", List(m.layout, ',')) +
+                                MessagePart("style", List(style, ',')) +
+                                MessagePart("text", ScriptText(text)));
   script.messages.push_back(m);
 }
 
@@ -166,21 +168,21 @@
   struct Line {
     const char* keyword;
     std::size_t count;
+    bool pace = false;  // the second number is the count-up's steps
   };
   static const Line kLines[] = {{"bao-places", 30},  {"bao-center", 2}, {"bao-seats", 8},
-                                {"bao-label", 2},    {"bao-pace", 2},   {"bao-closed-size", 2},
+                                {"bao-label", 2},    {"bao-pace", 2, true}, {"bao-closed-size", 2},
                                 {"bao-open-size", 2}};
-  const Line& line = kLines[in.Byte().value_or(0) % 7];
+  const Line& line = kLines[in.Byte() % std::size(kLines)];
   std::vector<std::int32_t> numbers = in.Numbers(line.count);
-  if (line.count == 2 && std::strcmp(line.keyword, "bao-pace") == 0 && numbers.size() == 2)
-    numbers[1] %= kMostCountUpSteps;
-  script.text += QByteArray(line.keyword) + ' ' + List(numbers, ' ') + '\n';
+  if (line.pace && numbers.size() == line.count) numbers[1] %= kMostCountUpSteps;
+  script.AddLine(line.keyword, List(numbers, ' '));
 }
 
 void AddResult(Reader& in, Script& script) {
   static const char* const kFields[] = {"score-text", "score-coin", "score-name", "score-box"};
-  const QByteArray seat = QByteArray::number(in.Byte().value_or(0) % 5);
-  const int field = in.Byte().value_or(0) % 4;
+  const QByteArray seat = QByteArray::number(in.Byte() % 5);
+  const int field = in.Byte() % 4;
   QByteArray value;
   if (field == 1) {
     const double coins = in.Number<double>().value_or(0);
@@ -188,15 +190,15 @@
   } else {
     value = ScriptText(in.Text());
   }
-  script.text += QByteArray(kFields[field]) + ' ' + seat + ' ' + value + '\n';
+  script.AddLine(kFields[field], seat + ' ' + value);
 }
 
 Script ScriptOf(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   Script script;
-  script.boxes = (in.Byte().value_or(0) & 1) != 0;
+  script.boxes = in.Flag();
   while (in.More()) {
-    switch (in.Byte().value_or(0) % 3) {
+    switch (in.Byte() % 3) {
       case 0:
         AddMessage(in, script);
         break;
@@ -208,10 +210,14 @@
         break;
     }
   }
-  QByteArray answers = "answer Initdll true\nanswer GetBaoInfo ";
-  answers += script.boxes ? "true\n" : "false\n";
-  for (std::size_t i = 0; i < script.messages.size(); ++i) answers += "answer CheckSendBuff 1\n";
-  script.text = answers + script.text;
+  // The answers stand before the records' lines.
+  const QByteArray records = script.text;
+  script.text.clear();
+  script.AddLine("answer", "Initdll true");
+  script.AddLine("answer", script.boxes ? "GetBaoInfo true" : "GetBaoInfo false");
+  for (std::size_t i = 0; i < script.messages.size(); ++i)
+    script.AddLine("answer", "CheckSendBuff 1");
+  script.text += records;
   return script;
 }
 
